The stand-in for the stand-alone programmer cannot stop answering as a whole. An exchange with a scripted reply always succeeds, and a text read other than the version read always gives a text. The link tests therefore do not pin down what happens when a programmer goes quiet in the middle of a session.

Let the stand-in fall silent and answer again, for command exchanges and text reads alike. Cover the lost link, the send calls that must stay quiet while it is lost, the version read, and the clean resumption afterwards. The behaviour of the existing tests must not change.

The stand-in `SimSap` records each exchange in `codes`, `timeouts` and `payloads`, and then takes a reply from `scripted` when there is one. That lets a test choose the bytes of a reply, including a reply with a wrong ending. It does not let a test say that no reply comes at all, although the `SapLayer` interface has that outcome: `exchange` returns true with the whole reply on success, and false otherwise.

The text side has the same gap in another form. `read_text` counts the read when the command is 29, and any other command, or an empty `versions`, gives "6.30" and true. A version read can be made to fail through `versions`, but nothing connects that failure to the exchanges. A programmer whose cable is pulled fails both at once, and no test can express that state.

The need is a property of the programmer and not of one reply, so I add a flag to `SimSap`, `silent`, which is false by default. While it is set, `exchange` and `read_text` both return false. With the default value both functions do what they do today, so the existing tests keep their behaviour without being touched.

I consider scripting the failure inside `scripted` instead, for example with an entry that means no reply. The element type is a plain byte vector, so an entry would need a second field, or an empty vector would need a special meaning. The first changes every place that pushes a reply. The second hides a failure inside something that looks like a successful empty reply. A counter of exchanges to fail is also possible, but it makes a test depend on how many exchanges one call performs. A flag that holds until the test clears it does not have that dependency.

The simulated pod has its own fault of not acknowledging, through `podsim::add_fault`. That describes a pod behind a working programmer, though, while here the programmer itself is quiet. It would not affect `read_text`, which does not ask the pod, and a command dropped that way would still have gone as far as the pod.

The position of the check inside `exchange` matters. I put it after the three `push_back` calls, so the attempt is still recorded with its code, time-out and payload, and a test can see what the link tried to send. It stands before the look at `scripted`, so a reply queued for later is not used up by an exchange that fails. In `read_text` the check likewise comes after the count, because the number of attempts is part of what the version test checks.

Two inputs show the difference. Today `read_text` with command 29 and an empty `versions` raises `version_reads` by 1, sets the text to "6.30" and returns true. With `silent` set it raises `version_reads` by 1, clears the text and returns false. Today an exchange of the payload 00 with the scripted reply 01 EE records the payload and takes that reply. With `silent` set it records the payload, returns false and leaves 01 EE in the queue.

The main new test goes over the five send calls: the plain one, the slow one, and the three that take a command code. For each it assembles E4 FF 01 byte by byte while the programmer is silent. The last recorded payload must be exactly those three bytes. The code must be 0x16 for the two calls without a code of their own and 0x1A for the other three. After the failure `HS_ERROR` must be 0 and `bdm_link_is_good` must answer false.

Then the test lets the programmer answer again without restoring `HS_ERROR`. The header of the BDM layer says that the assembly calls are no-ops while `HS_ERROR` is 0, so the number of recorded payloads and `exchange_count` must both stand still. This is worth pinning down, because a send that slipped through here would reach a programmer that has only just come back, before the link has been recovered.

Last in each round the test sets `HS_ERROR` back to 0xFFFF and sends a single 00 with an acknowledged reply. The payload must be 00 alone. If E4 or FF stayed in the assembly buffer, from the failed command or from the attempt during the lost link, it would stand in front of that byte and the comparison would fail. I do not check the command code of this following exchange, because how the layer puts the code back after a failure still has to be checked in its own source.

The test that carries commands to the simulated pod gets a short continuation. It assembles a write of 0x5678 to 0x1001 while the programmer is silent, and the pod must have recorded no command. Once the link is good again, `bdm_read_word` must still give 0x1234, the word stored there before the silence. This shows that the lost write is not sent later, and that the port which is already open carries commands again. It runs with `medium_code` 0, which the lines above it set, and the expectations do not depend on the medium.

The version test gets the case in which a whole version is waiting but the programmer is silent. I call `read_sap_version` directly, because its header states the result: false after the last read, with the link lost. The test expects three reads, which agrees with the comment of that function about reading again, and which is also the count for the lost cases in the test's table. When the silence ends and `HS_ERROR` is restored, one more read must give "6.50", 6 and 50, so the count becomes 4.

I deliberately do not run the whole of `detect_interface` with a silent programmer. Identification probably performs exchanges of its own, and with those failing too I would have to guess the order of its steps. For the same reason I do not assert which `LinkLoss` value a failed exchange leaves behind. The recovery dialog stays out as well: the new test uses only the send calls, and repeating a command after a recovery is the job of `bdm_check_link` and its callers.

No other part of the stand-in has to change. The flag covers exchanges and text reads, and its comment says so, which keeps a later reader from expecting that opening the port fails as well. A serial port normally opens whether or not the device behind it answers, so leaving `open_serial` alone fits the situation that the tests describe.

@@ -50,6 +50,7 @@
     std::vector<int> timeouts;
     std::vector<std::vector<std::uint8_t>> payloads;
     std::deque<std::vector<std::uint8_t>> scripted; // replies to give instead of the pod's
+    bool silent = false; // the programmer answers no exchange and no text read; both are still recorded
     void start_discovery() override {}
     std::vector<targetlink::DiscoveryAnswer> discovery_answers() override { return {}; }
     std::uint32_t usb_device_count(int) override { return 0; }
@@ -68,6 +69,7 @@
         codes.push_back(code);
         timeouts.push_back(timeout_ms);
         payloads.push_back(payload);
+        if (silent) return false; // a scripted reply stays for the next exchange that is answered
         if (!scripted.empty()) {
             reply = scripted.front();
             scripted.pop_front();
@@ -84,6 +86,10 @@
     int version_reads = 0;
     bool read_text(int command, int, std::string& text) override {
         version_reads += command == 29;
+        if (silent) {
+            text.clear();
+            return false;
+        }
         if (command != 29 || versions.empty()) {
             text = "6.30";
             return true;
@@ -139,6 +145,22 @@
     targetlink::bdm_read_status_raw();
     EXPECT_EQ(sap.codes, (std::vector<std::uint8_t>{0x16, 0x1A, 0x16}));
     EXPECT_EQ(sap.timeouts, (std::vector<int>{1475, 5225, 5225}));
+    // A write of 0x5678 to 0x1001 that the programmer leaves unanswered loses the link. Once the link is
+    // good again the open port carries commands as before, and the word written above is still there: the
+    // lost write is not sent later.
+    podsim::clear_records(p);
+    sap.silent = true;
+    targetlink::bdm_put_byte(targetlink::BDM_WRITE_WORD);
+    targetlink::bdm_put_byte(0x10);
+    targetlink::bdm_put_byte(0x01);
+    targetlink::bdm_put_byte(0x56);
+    targetlink::bdm_send_and_execute(0x78);
+    EXPECT_EQ(targetlink::bdm_state().HS_ERROR, 0);
+    EXPECT_TRUE(podsim::commands(p).empty());
+    sap.silent = false;
+    targetlink::bdm_state().HS_ERROR = 0xFFFF;
+    EXPECT_EQ(targetlink::bdm_read_word(0x1001), 0x1234);
+    EXPECT_NE(targetlink::bdm_state().HS_ERROR, 0);
     targetlink::set_sap_layer(nullptr);
 }
 
@@ -187,6 +209,26 @@
             EXPECT_FALSE(status.has("detected - Flash Version"));
         }
     }
+    // A whole version is there, but the programmer is silent: the reads run out and the link is lost.
+    sap.versions.clear();
+    sap.versions.push_back({true, "6.50"});
+    sap.version_reads = 0;
+    sap.silent = true;
+    targetlink::bdm_state().HS_ERROR = 0xFFFF;
+    std::string text;
+    std::uint8_t major = 0, minor = 0;
+    EXPECT_FALSE(targetlink::read_sap_version(text, major, minor));
+    EXPECT_EQ(sap.version_reads, 3);
+    EXPECT_EQ(targetlink::bdm_state().HS_ERROR, 0);
+    // It answers again: the first read gives the version.
+    sap.silent = false;
+    targetlink::bdm_state().HS_ERROR = 0xFFFF;
+    EXPECT_TRUE(targetlink::read_sap_version(text, major, minor));
+    EXPECT_EQ(sap.version_reads, 4);
+    EXPECT_EQ(text, "6.50");
+    EXPECT_EQ(major, 6);
+    EXPECT_EQ(minor, 50);
+    EXPECT_NE(targetlink::bdm_state().HS_ERROR, 0);
     targetlink::set_sap_layer(nullptr);
 }
 
@@ -218,6 +260,56 @@
     sap.scripted.push_back({0xEE});
     targetlink::bdm_go();
     EXPECT_EQ(sap.payloads.back(), std::vector<std::uint8_t>{0x08});
+    targetlink::set_sap_layer(nullptr);
+}
+
+// A programmer that stops answering loses the link under every send call; while it is lost nothing goes
+// out, and the first command after it goes out alone.
+TEST_F(LinkTest, StandAloneSilenceLosesTheLinkForEverySendCall) {
+    SimSap sap;
+    targetlink::set_sap_layer(&sap);
+    add_pod();
+    open_port(41);
+    struct Case {
+        const char* name;
+        void (*send)(std::uint8_t last); // sends the assembled command with its last byte
+        std::uint8_t code;               // the command code it goes with
+    };
+    const Case cases[] = {
+        {"plain", targetlink::bdm_send_and_execute, 0x16},
+        {"slow", targetlink::bdm_send_and_execute_slow, 0x16},
+        {"under a code", [](std::uint8_t b) { targetlink::bdm_send_and_execute_auto(b, 0x1A); }, 0x1A},
+        {"under a code with a time-out",
+         [](std::uint8_t b) { targetlink::bdm_send_and_execute_timeout(b, 0x1A, 300); }, 0x1A},
+        {"slow under a code", [](std::uint8_t b) { targetlink::bdm_send_and_execute_slow3(b, 0x1A); }, 0x1A},
+    };
+    const std::vector<std::uint8_t> command{0xE4, 0xFF, 0x01};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        targetlink::bdm_state().HS_ERROR = 0xFFFF;
+        sap.silent = true;
+        targetlink::bdm_put_byte(0xE4);
+        targetlink::bdm_put_byte(0xFF);
+        c.send(0x01);
+        EXPECT_EQ(sap.payloads.back(), command);
+        EXPECT_EQ(sap.codes.back(), c.code);
+        EXPECT_EQ(targetlink::bdm_state().HS_ERROR, 0);
+        EXPECT_FALSE(targetlink::bdm_link_is_good());
+        // The programmer is back but the link is still lost: nothing is sent.
+        sap.silent = false;
+        const std::size_t sent = sap.payloads.size();
+        const std::uint64_t exchanges = targetlink::bdm_state().exchange_count;
+        targetlink::bdm_put_byte(0xE4);
+        c.send(0x01);
+        EXPECT_EQ(sap.payloads.size(), sent);
+        EXPECT_EQ(targetlink::bdm_state().exchange_count, exchanges);
+        // The link is good again: no byte of the commands before is left.
+        targetlink::bdm_state().HS_ERROR = 0xFFFF;
+        sap.scripted.push_back({0x01, 0xEE});
+        targetlink::bdm_send_and_execute(0x00);
+        EXPECT_EQ(sap.payloads.back(), std::vector<std::uint8_t>{0x00});
+        EXPECT_TRUE(targetlink::bdm_link_is_good());
+    }
     targetlink::set_sap_layer(nullptr);
 }
 
